The pen and movie story tests look at the paper, the board and the film mostly at the moments when a state is reached. A board that flickers between two states passes, as does a film that creeps on while paused or skips ahead on resume. The wait for the pen's paper can also hang if the story gets stuck in Draw, and a bundle without a Paper part crashes the test. The tests should catch these faults and report them as ordinary failures, with the existing expectations kept.

Both tests follow the same rhythm: wait for a state, look at the scene, tap, and wait for the next state. `Wait` plays frames until the animator reports the named state, and nothing examines the frames in between. A property that ought to hold for a whole stretch of the story is therefore sampled only at its ends. That is weak for these stories, because the renderer, the player and the cameras are exactly the things that change as states pass.

The pen test shows this at both ends. The paper is checked as disabled before `TapPenIdle` and again on arrival, so a paper that shows for ten frames in between goes unnoticed. Between the drawing and `ReadPen` it is the other way round: the paper is enabled at the start and at the end, and a gap in the middle passes.

The loop that waits for the paper in `Draw` has a more practical problem. It runs while the paper is disabled and `State()` is still `Draw`, and its comment promises that missing paper fails the check instead of hanging the test. That is true only if the story leaves `Draw`. If the animator is stuck there with the renderer off, both conditions stay true and the loop has no end. The movie test already bounds its own loop with `started + 2`, so the pen test should have a clock limit too.

I want two small helpers in the fixture. `PlayUntil` plays frames until a condition holds or a number of seconds passes, and leaves the verdict to the caller. `WaitKeeping` waits for a state with the same one-minute limit as `Wait`, and evaluates a condition after every frame it plays. They belong in this fixture because the conditions concern video boards; changing the shared `Wait` would touch every other story test for no benefit.

`WaitKeeping` takes a predicate instead of a callback full of `EXPECT` macros. At 60 frames per second, a condition that breaks early could otherwise print hundreds of identical failures. With a predicate it reports only the first broken frame, with the state and the time at which it broke, and goes on waiting, so the later checks still run from the state they expect. Suppose the board shows for one frame halfway to `TapStartIdle`: today both the check before the wait and the later ones pass, whereas the new wait records one failure that names the moment.

I have to be careful about which stretches I watch. The paper may be watched up to `TapPenIdle`, but I do not watch it between the tap and `Draw`, because an animation event could probably fire during a transition, before the animator names the new state. For the same reason I leave the board alone after `Resume`: the present check pins it thirty frames into that state, and I have no ground for claiming that it stays until `ReadMovie`. From `Show` to `FrontRow` and on to `StopIdle` the ground is firmer, since the board is at full scale soon after `Show` and again after `Resume`.

The front-row stretch also deserves a watch on the main camera. `Camera::main()` is compared with the child's camera one frame after `FrontRow` is reached, while the sub camera is active. Taps depend on that staying true for as long as the front row lasts, so the wait for `StopIdle` checks it together with the board's scale. `Camera::main()` is the first enabled screen camera in hierarchy order, and the fixture adds its camera before the model, so this should hold on each of those frames.

The pause is where the film checks are thinnest. At `StopIdle` the test reads `isPaused()` and the film's time, then taps at once. A player that says it is paused while its time still advances would pass. Half a second without a tap, followed by the same two readings, settles that. Exact equality is right for the time, because a paused player has no reason to touch it. I also expect the stopping point to lie after 0 and before the clip's length, which must be so if the film was playing at `Show` and still has something to show after the tap.

The resume check says that the film goes on where it stopped, yet it only asks for a time greater than `at`. Say the film stops at 7.0 s and the resumed player stands at 9.0 s. Today 9.0 is greater than 7.0, so the check passes. The tap plays three frames and the test plays thirty more, so if `Resume` is reached during the tap, 0.55 s of story time have passed. With an upper bound of that elapsed time multiplied by `playbackSpeed`, plus 0.01 s, an advance of 2.0 s fails, while a true resume advances by at most 0.55 s and passes.

I measure the elapsed time from just before the tap, not from `Resume`, because the player may already start again during the frames that lead into that state. Counting from the earlier moment makes the bound slightly generous, but it cannot reject a correct resume. The lower bound stays as it is, so the film must still move.

Two smaller things serve the same aim. The pen test calls `GetComponent` on the result of `FindDeep("Paper")` before checking it, so a bundle without that part crashes where an assertion should speak; holding the object first and asserting on it cures that. After `isPlaying()` is confirmed, the test should also see the pen's video time move, because a playing flag alone does not show a running film. That wait ends on the first frame that advances the time, so it does not eat into the `Draw` state.

The front-row cosine now divides by a hand-written square root of the board's offset. `Vector3::Magnitude` computes the same length and drops a `std::sqrt` for which this file includes no header of its own. The 0.99 threshold stays, as does the half-second delay of the board with its tolerance of 0.05. What still has to be checked is a run against the real bundles, since the watched stretches rest on how the stories are authored.

@@ -37,12 +37,40 @@
         }
         return player;
     }
+
+    // Plays frames until done() is true, for at most that many seconds. Running out of time is no
+    // failure here, so callers must check what they waited for.
+    template <class Done>
+    void PlayUntil(Done done, double seconds) {
+        const double limit = Time::time() + seconds;
+        while (!done() && Time::time() < limit) Frames(1);
+    }
+
+    // Waits for a state as Wait does, and checks after every frame on the way that holds() is
+    // true, the frame that reaches the state included. Only the first frame that breaks it is
+    // reported, and the waiting goes on, so the checks that follow start from the right state.
+    template <class Holds>
+    void WaitKeeping(const std::string& state, const std::string& what, Holds holds) {
+        const double limit = Time::time() + 60;
+        bool kept = true;
+        while (State() != state && Time::time() < limit) {
+            Frames(1);
+            if (kept && !holds()) {
+                kept = false;
+                ADD_FAILURE() << "not kept on the way to " << state << ": " << what << " (in "
+                              << State() << " at " << Time::time() << " s)";
+            }
+        }
+        ASSERT_EQ(State(), state) << "never reached";
+    }
 };
 
 TEST_F(StoryVideoBoardTest, ThePensPaperIsBlankUntilThePenDrawsThenItsVideoPlaysOnIt) {
     Place("pen");
     ASSERT_FALSE(HasFatalFailure());
-    auto* paper = model->FindDeep("Paper")->GetComponent<MeshRenderer>();
+    GameObject* sheet = model->FindDeep("Paper");
+    ASSERT_NE(sheet, nullptr);
+    auto* paper = sheet->GetComponent<MeshRenderer>();
     ASSERT_NE(paper, nullptr);
     VideoPlayer* player = PlayerOn("Paper");
     ASSERT_TRUE(player && player->clip);
@@ -50,18 +78,23 @@
     EXPECT_EQ(player->clip->width, 256);
     EXPECT_EQ(player->clip->height, 192);
     EXPECT_FALSE(paper->enabled());
-    Wait("TapPenIdle");
+    WaitKeeping("TapPenIdle", "the paper is blank", [&] { return !paper->enabled(); });
     EXPECT_FALSE(paper->enabled());
     EXPECT_FALSE(player->isPlaying());
     TapAt(ScreenOf("钢笔"), 2);
-    // The renderer may come on some frames into Draw. The loop below also ends when the state
-    // moves on, so paper that never shows fails the check instead of hanging the test.
+    // The renderer may come on some frames into Draw. The wait below also ends when the state
+    // moves on or after a minute, so paper that never shows fails the check instead of hanging
+    // the test, even in a story stuck in Draw.
     Wait("Draw");
-    while (!paper->enabled() && State() == "Draw") Frames(1);
+    PlayUntil([&] { return paper->enabled() || State() != "Draw"; }, 60);
     EXPECT_TRUE(paper->enabled()) << "ShowMoive draws the paper";
     EXPECT_TRUE(player->isPlaying()) << "and the video starts on it at once";
     EXPECT_TRUE(Logged("I PlayVideo"));
-    Wait("ReadPen");
+    // Ends on the first frame that moves the video, well inside Draw.
+    const double from = player->time();
+    PlayUntil([&] { return player->time() > from; }, 1);
+    EXPECT_GT(player->time(), from) << "the video says it plays but stands still";
+    WaitKeeping("ReadPen", "the paper shows", [&] { return paper->enabled(); });
     EXPECT_TRUE(paper->enabled());
 }
 
@@ -82,18 +115,20 @@
     EXPECT_TRUE(shadows->activeSelf());
     EXPECT_EQ(Camera::main(), camera) << "the model's camera is not the main one";
 
-    Wait("TapStartIdle");
+    const auto hidden = [&] { return board->transform()->localScale == Vector3{0, 0, 0}; };
+    const auto fullSize = [&] { return board->transform()->localScale == Vector3{1, 1, 1}; };
+    WaitKeeping("TapStartIdle", "the board is hidden", hidden);
     TapAt(ScreenOf("Sofa"), 2);  // any part will do
-    Wait("Show");
-    // Taken as Show is reached, this is the zero point for the delay. The loop below gives up
+    WaitKeeping("Show", "the board is hidden", hidden);
+    // Taken as Show is reached, this is the zero point for the delay. The wait below gives up
     // after 2 seconds, and the check then accepts 0.45 to 0.55.
     const double started = Time::time();
     EXPECT_TRUE(player->isPlaying());
-    while (board->transform()->localScale.x == 0 && Time::time() < started + 2) Frames(1);
+    PlayUntil([&] { return !hidden(); }, 2);
     EXPECT_NEAR(Time::time() - started, 0.5, 0.05) << "the board comes half a second later";
     EXPECT_EQ(board->transform()->localScale, (Vector3{1, 1, 1}));
 
-    Wait("FrontRow");
+    WaitKeeping("FrontRow", "the board is at full size", fullSize);
     Frames(1);
     EXPECT_TRUE(sub->activeInHierarchy());
     EXPECT_FALSE(shadows->activeInHierarchy());
@@ -105,21 +140,31 @@
     // distance it is the cosine of the angle between them, with forward of unit length: 1 is dead
     // ahead, and 0.99 allows about 8 degrees.
     const float along = toBoard.x * forward.x + toBoard.y * forward.y + toBoard.z * forward.z;
-    const float distance = std::sqrt(toBoard.x * toBoard.x + toBoard.y * toBoard.y +
-                                     toBoard.z * toBoard.z);
-    EXPECT_GT(along / distance, 0.99f);
+    EXPECT_GT(along / toBoard.Magnitude(), 0.99f);
 
-    Wait("StopIdle");
+    WaitKeeping("StopIdle", "the board is at full size and the child's camera is the main one",
+                [&] { return fullSize() && Camera::main() == camera; });
     EXPECT_FALSE(sub->activeInHierarchy());
     EXPECT_TRUE(shadows->activeInHierarchy());
     EXPECT_TRUE(player->isPaused());
     // Read while the player is paused, so it marks where the film stopped; after the tap the time
     // must have passed it.
     const double at = player->time();
+    EXPECT_GT(at, 0) << "the film stopped before it began";
+    EXPECT_LT(at, player->length()) << "no film is left to go on with";
+    // Half a second without a tap: the film must wait for the child.
+    Frames(30);
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_EQ(player->time(), at) << "the stopped film moved";
+    const double tapped = Time::time();
     TapAt(ScreenOf("遥控器"), 2);
     Wait("Resume");
     Frames(30);
     EXPECT_GT(player->time(), at) << "the film goes on where it stopped";
+    // The film may start again at any frame after the tap, so the time since the tap is the most
+    // it can have played. The 0.01 allows for rounding.
+    const double since = Time::time() - tapped;
+    EXPECT_LE(player->time() - at, since * player->playbackSpeed + 0.01) << "the film skipped";
     EXPECT_EQ(board->transform()->localScale, (Vector3{1, 1, 1}));
     Wait("ReadMovie");
     for (const std::string& l : lines)
